The clipboard tests feed only short, simple passwords, "Kq#7ü" and "s3cret", into the checks on secret text. Real passwords can begin or end with spaces, contain a line break, look like markup, or use characters outside the Basic Multilingual Plane, and a conversion that altered one of those would pass unnoticed. Please cover these four kinds of text for every desktop flavour, checking that the text and its bytes stay exact and that the formats and markers stay the same. Also check that such texts can be read back unchanged from the system clipboard, still marked as secret.

The parameterised SecretText test builds the data for "Kq#7ü" under each row's flavour, compares text(), and then compares the full sorted format list with row.expected. That comparison is strict about formats, but it sees one password only. The QtClipboard test is narrower still, since the text it reads back is "s3cret". The strength of both checks therefore depends on what those two strings can reveal.

They reveal rather little. "Kq#7ü" proves that a character outside ASCII becomes UTF-8, because the ü needs two bytes. It contains no space, line break or angle bracket, and each of its characters fits in one UTF-16 unit. If secretTextMimeData trimmed its argument, folded whitespace or added an HTML variant for text that looks like markup, the present assertions would still hold. For a password this matters more than for ordinary text, because a user who pastes an altered secret just sees a failed login.

I want four inputs, each aimed at a different kind of damage: spaces at both ends, a line break in the middle, a tag together with an entity, and U+1F511. Each entry holds the QString and, separately, the UTF-8 bytes that text/plain must carry. Writing the bytes by hand is deliberate: if the test computed them with toUtf8(), it would probably repeat the conversion it is meant to check. I leave out empty text, because whether a secret with no characters should be placed at all is a separate question.

The rows of FlavourCase already state the markers for each desktop, so I do not want to write them out again for every text. Adding rows for each combination would mean twelve more entries, four of them repeating long Windows format names. Instead, a second TEST_P on the same fixture runs once per existing row and loops over the texts. A small helper, withText, takes a copy of row.expected and puts other bytes in its text/plain entry. The format names do not change and each occurs once in a row, so the sorted order that formatsOf produces still matches.

Take "  Kq 7 " under unixDesktop. Nothing passes this text in today, so a version that trimmed it to "Kq 7" would go unnoticed. With the new test, text() must equal the string with its two leading spaces and one trailing space, and the format list must hold those same seven bytes under text/plain beside the unchanged KDE hint. For the U+1F511 entry, the string is "Kq" followed by a surrogate pair, and the expected bytes are "Kq" followed by F0 9F 94 91. An encoder that handled each half of the pair separately would produce something else and fail.

The markup entry benefits most from comparing whole lists. "<b>Kq</b>&amp;7" must come back with its tag and entity untouched, and an extra text/html format would make the list longer than expected. Checking text() alone would miss that extra format, so I keep both assertions, as the present test does.

The clipboard needs its own check, because place hands the data to the system and the test reads it back through QClipboard. A separate QtClipboard test places each text in turn and expects the same text and the KDE hint to come back. I use ClipboardFlavour::unixDesktop there for the same reason as the existing test: the hint can then be read back on whichever platform runs it. Each round also follows the previous secret, so a place that left the old text in position would fail from the second entry on. The null check stays an ASSERT_NE, since the lines after it dereference the pointer.

Both loops cover several inputs inside one test, so a bare failure would not say which text broke. SCOPED_TRACE with the entry's name solves that, while the parameterised row name still identifies the desktop. The comment above the Desktops table should also say that its text/plain bytes belong to "Kq#7ü" and are swapped for other texts, so that whoever adds a flavour knows both tests rely on the row. I expect these checks to hold with the program as it stands, because the header describes the result as the given text in plain form, marked as a secret.

@@ -23,6 +23,22 @@
     return formats;
 }
 
+// Passwords whose characters a conversion could trim, fold or take for markup, each with the
+// UTF-8 bytes that text/plain must carry.
+struct AwkwardText {
+    const char* name;
+    QString text;
+    QByteArray utf8;
+};
+
+const AwkwardText awkwardTexts[] = {
+    {"outerSpaces", QStringLiteral("  Kq 7 "), "  Kq 7 "},
+    {"lineBreak", QStringLiteral("Kq\n7"), "Kq\n7"},
+    {"markup", QStringLiteral("<b>Kq</b>&amp;7"), "<b>Kq</b>&amp;7"},
+    // U+1F511 takes two UTF-16 units and four UTF-8 bytes.
+    {"surrogatePair", QStringLiteral("Kq\U0001F511"), "Kq\xF0\x9F\x94\x91"},
+};
+
 struct FlavourCase {
     const char* name;
     ClipboardFlavour flavour;
@@ -42,13 +58,33 @@
     EXPECT_EQ(formatsOf(*data), row.expected);
 }
 
+// `formats` with `utf8` as the text/plain bytes. The format names stay, so the list stays sorted.
+Formats withText(Formats formats, const QByteArray& utf8) {
+    for (auto& [format, bytes] : formats) {
+        if (format == QStringLiteral("text/plain"))
+            bytes = utf8;
+    }
+    return formats;
+}
+
+TEST_P(SecretText, KeepsAwkwardTextAndTheSameMarkers) {
+    const FlavourCase& row = GetParam();
+    for (const AwkwardText& awkward : awkwardTexts) {
+        SCOPED_TRACE(awkward.name);
+        const std::unique_ptr<QMimeData> data = secretTextMimeData(awkward.text, row.flavour);
+        EXPECT_EQ(data->text(), awkward.text);
+        EXPECT_EQ(formatsOf(*data), withText(row.expected, awkward.utf8));
+    }
+}
+
 // The explicit length 4 is needed because the literals contain NUL bytes; without it QByteArray
 // would stop at the first one.
 const QByteArray dwordZero("\0\0\0\0", 4);
 const QByteArray dwordOne("\1\0\0\0", 4);
 
 // Each flavour adds its own markers beside text/plain: one KDE hint, three Windows formats, and
-// one macOS concealed type with empty bytes.
+// one macOS concealed type with empty bytes. The text/plain bytes are those of "Kq#7ü"; withText
+// swaps them for the other texts.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, SecretText,
     testing::Values(
@@ -109,5 +145,17 @@
     EXPECT_FALSE(placed->hasFormat("application/x-other"));
 }
 
+TEST(QtClipboard, PlaceKeepsAwkwardText) {
+    QtClipboard clipboard;
+    for (const AwkwardText& awkward : awkwardTexts) {
+        SCOPED_TRACE(awkward.name);
+        clipboard.place(secretTextMimeData(awkward.text, ClipboardFlavour::unixDesktop));
+        const QMimeData* placed = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->text(), awkward.text);
+        EXPECT_EQ(placed->data("x-kde-passwordManagerHint"), "secret");
+    }
+}
+
 } // namespace
 } // namespace quentara
